In the autostart code, `writeAll` mixes its retrying write loop with cleanup of the temporary file, and it spells out the remove-and-report sequence twice, once for a failed write and once for a failed close or rename. Separate the loop from the cleanup and have the sequence stated once, so the failure paths cannot drift apart. Results, error texts and error codes must stay as they are.

`writeAll` writes the text to `path + ".tmp"` and then renames that file over `path`. Once the file is open, two branches can fail. The branch inside the loop saves `errno`, closes `fd`, unlinks `tmp` and returns a `base::Error::sys` naming `tmp`. The branch after the loop saves `errno`, unlinks `tmp` and returns the same kind of error naming `path`. The save, unlink and return steps are therefore written twice, and the first copy sits two levels deep in a loop whose real job is handling `EINTR` and short writes. Whoever changes the cleanup has to find both copies and notice that they differ only in the name they report and in the `close`.

I split this along the two concerns. `writeText` takes an open descriptor and the text, keeps the loop as it is, and returns 0 or the errno value of the failed `write`. It knows nothing about file names or cleanup. Inside `writeAll`, a small lambda, `giveUp`, unlinks `tmp` and builds the error from an errno value and a name. The alternative is a guard object that unlinks in its destructor, but it would need a way to be disarmed after a successful rename, and that is more machinery than two failure branches deserve. Having `writeText` return a `base::Status` would also work, but it would then need the file name only to build the message.

The delicate part is `errno`, because `close` and `unlink` may both overwrite it. For a failed write, `writeText` returns the value before `writeAll` calls `close`, so it is already safe in `e`. For a failed close or rename, `errno` is passed to `giveUp` by value, so it is read before the `unlink` in the lambda's body runs. The condition still short-circuits: if `close` fails, `rename` is not tried and the code comes from `close`. The `open` failure stays outside `giveUp`, since at that point no temporary file has been opened by this call and there is nothing to remove.

Take `path` as `/cfg/a.desktop` on a full disk, where `write` fails with `ENOSPC`. The present lines close the descriptor, unlink `/cfg/a.desktop.tmp` and return an error prefixed with `/cfg/a.desktop.tmp` whose code is `ENOSPC`. The new lines do the same in the same order, with the value travelling through the return of `writeText`. If `/cfg/a.desktop` is instead a directory, `rename` fails with `EISDIR`, and both forms unlink the temporary file and return an error prefixed with `/cfg/a.desktop`.

That second case is the one worth pinning in a test, because it needs no full disk: call `setAutostart` with a directory as the target, then check that the code is `EISDIR`, that the message starts with the target's own path followed by a colon, and that no `.tmp` file is left. The app hands the status of `setAutostart` on to its interface, so the choice between `tmp` and `path` in the message matters, and I keep it as an explicit argument of `giveUp`.

@@ -11,6 +11,18 @@
 
 namespace platform {
 namespace {
+
+// Writes the whole of `text` to `fd`; returns 0, or the errno value of the write that failed.
+int writeText(int fd, const std::string& text) {
+  size_t off = 0;
+  while (off < text.size()) {
+    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    off += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 // One Exec argument: quoted, with the characters the format reserves inside quotes escaped,
 // "%" doubled for the field codes, then "\" doubled for the string value the line is.
@@ -34,23 +46,16 @@
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(base::Error::sys(errno, tmp));
-  size_t off = 0;
-  while (off < text.size()) {
-    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return std::unexpected(base::Error::sys(e, tmp));
-    }
-    off += static_cast<size_t>(n);
+  // Removes the temporary file and gives the error for errno value `e`, naming `name`.
+  auto giveUp = [&tmp](int e, const std::string& name) {
+    ::unlink(tmp.c_str());
+    return std::unexpected(base::Error::sys(e, name));
+  };
+  if (int e = writeText(fd, text); e != 0) {
+    ::close(fd);
+    return giveUp(e, tmp);
   }
-  if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(base::Error::sys(e, path));
-  }
+  if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) return giveUp(errno, path);
   return {};
 }
 
